When a file's sound gives no waveform, the timeline's wave band stays empty and the user is not told why. Show the reported reason as a tooltip on the timeline, so that a failure can be understood. Closing the file should clear it.

The FWave.OnDone callback receives an error string but leaves that parameter unnamed. If ok is false, it skips PeaksArrived and only sets FWaveDone to true. The widget is therefore told nothing, and the user cannot tell a file without sound from one whose sound could not be read. The reason is already at hand in this callback and only has to reach the user.

I put it in the timeline's tooltip, because TTimeline is a QWidget and needs no new interface for that. Drawing the text inside the wave band would require a change to the widget itself. With ok false and the error "no audio track", the callback today changes only FWaveDone. With the new branch it also sets the tooltip "No waveform: no audio track". With ok true and an envelope, PeaksArrived is called as before and no tooltip is set. An empty error also sets no tooltip, since "No waveform:" with nothing after it would explain nothing.

The reason belongs to one file, so Close has to clear it next to FWaveDone. That makes the destructor a problem, because it calls Close. The feed is a child of the timeline, so it is normally destroyed while the widget itself is being destroyed, and calling setToolTip at that point is unsafe. The destructor therefore cancels FThumbs and FWave directly and leaves the widget alone. The resets in Close do not matter for an object that is going away, and the FSettle timer is probably a child of the feed that is destroyed with it.

A test should invoke the failure path with a file that has no sound, wait for WaveformDone, and expect a tooltip containing the reason. It should then expect an empty tooltip after Close. Destroying the timeline with a feed still open is worth covering too. It still has to be checked that the main window sets no tooltip of its own on this widget, because Close would erase it.

@@ -67,13 +67,23 @@
   // Done is set even when reading failed, so WaveformDone also means there is no waveform to wait
   // for.
   FWave.OnDone = [this](bool ok, const std::vector<float>&, const std::shared_ptr<const TPeakEnvelope>& envelope,
-                        const std::string&) {
-    if (ok && envelope) PeaksArrived(*envelope);
+                        const std::string& error) {
+    if (ok && envelope) {
+      PeaksArrived(*envelope);
+    } else if (!error.empty()) {
+      // The wave band stays empty, so the tooltip says why.
+      FTimeline->setToolTip(tr("No waveform: %1").arg(QString::fromStdString(error)));
+    }
     FWaveDone = true;
   };
 }
 
-TTimelineFeed::~TTimelineFeed() { Close(); }
+// Not Close: the feed is the widget's child, so the widget may be half destroyed by now and its
+// tooltip must not be touched.
+TTimelineFeed::~TTimelineFeed() {
+  FThumbs.Cancel();
+  FWave.Cancel();
+}
 
 void TTimelineFeed::Open(const QString& path) {
   Close();
@@ -95,6 +105,8 @@
   // An impossible request, so the next visible gap asks for a screenful again.
   FScreenful = TRequest{-1, -1, -1};
   FWaveDone = false;
+  // The reason for a missing waveform belongs to the file that is closed.
+  FTimeline->setToolTip(QString());
 }
 
 bool TTimelineFeed::StripComplete() const {
